The staff list tests check only how many rows are shown, both when the list opens and after the connection is lost. Each company in the department test has two staff, so a list that opened on the wrong company would still pass. Both tests should check which staff are listed: the own company's on opening, and the same staff after a query fails on the lost connection.

In the department filter test, the check commented as "the own company on opening" is `numbers().size()` against 2. The expected results in `cases` show why this is too weak. For the branch GS000002 the two departments yield YG000001 and YG000002, while GS000001 finds YG000003 and YG000004 besides those. So each company has exactly two staff of its own, and the count is 2 whichever company's rows are on screen. The check cannot fail for the mistake its comment describes.

Take the first case, GS000002 with department 1. If the list wrongly opened on YG000003 and YG000004, the present line compares 2 with 2 and passes. The department click then replaces the rows, so the later comparison with `found` does not reveal the wrong start either. With the expected numbers spelled out, the same rows are compared with YG000001 and YG000002, and the test fails where the mistake happens. For GS000001 the expected opening rows are YG000003 and YG000004. That also separates the opening list from the department query, which does show the head company other companies' staff.

The test for the lost connection has the same weakness. It claims that the rows stay as they were, but it compares the count with 2 before the failure, after the department click and after the text query. A list refilled with two other rows would satisfy all three checks. I name the two expected numbers once and compare the full list at each of the three points. The first comparison stays an `ASSERT_EQ`, because the later ones mean nothing if the starting rows are already wrong. The checks on the warning text and on `ctx_.failures` stay as they are.

I could instead give one company a third member, so that the counts differ. That would change data the other tests probably count on, and a count would still say nothing about which rows are listed. I could also derive the expected company from `c.company` inside the loop, but a column in the table keeps each case readable on its own, in the same form as `found`. The field is called `own`, and it repeats for the two cases of each company, which is a small price for that. The comment about another company's department moves above its case, since the longer line leaves little room for it.

No new helper is needed: `numbers()` is already compared with a `QStringList` through `c.found`, so the same comparison works for the opening rows. As far as I can infer, the program already behaves this way, since the existing comment states that the list opens on the own company. The sharper checks should therefore pass as the program stands, on each backend the suite runs with. What they pin down is the identity of the rows and not their order on screen, because the department test already treats `numbers()` as a fixed ascending list.

@@ -125,20 +125,24 @@
   struct Case {
     const char* company;
     const char* department;
-    QStringList found;
+    QStringList own;    // listed on opening; as many for either company, so compared by number
+    QStringList found;  // listed once the department is chosen
     const char* status;
   };
   const Case cases[] = {
-      {"GS000002", "1", {"YG000001"}, "系统提示：销售部共有 1 位公司员工信息。"},
-      {"GS000002", "2", {"YG000002"}, "系统提示：财务部共有 1 位公司员工信息。"},  // another company's department
-      {"GS000001", "1", {"YG000001", "YG000003"}, "系统提示：销售部共有 2 位公司员工信息。"},
-      {"GS000001", "2", {"YG000002", "YG000004"}, "系统提示：财务部共有 2 位公司员工信息。"},
+      {"GS000002", "1", {"YG000001", "YG000002"}, {"YG000001"}, "系统提示：销售部共有 1 位公司员工信息。"},
+      // another company's department
+      {"GS000002", "2", {"YG000001", "YG000002"}, {"YG000002"}, "系统提示：财务部共有 1 位公司员工信息。"},
+      {"GS000001", "1", {"YG000003", "YG000004"}, {"YG000001", "YG000003"},
+       "系统提示：销售部共有 2 位公司员工信息。"},
+      {"GS000001", "2", {"YG000003", "YG000004"}, {"YG000002", "YG000004"},
+       "系统提示：财务部共有 2 位公司员工信息。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.company) + "/" + c.department);
     openAs(c.company);
     EXPECT_EQ(win_->query()->tree(0)->topLevelItemCount(), 2);  // every company's departments
-    EXPECT_EQ(numbers().size(), 2);                      // the own company on opening
+    EXPECT_EQ(numbers(), c.own);                                // the own company on opening
     chooseDepartment(c.department);
     EXPECT_EQ(numbers(), c.found);
     EXPECT_EQ(win_->list()->statusLine()->text(), QString::fromUtf8(c.status));
@@ -266,17 +270,18 @@
 // loads do; the rows stay as they were.
 TEST_P(StaffListTest, ADepartmentLostOnTheConnectionIsTheGeneralFailure) {
   openAs("GS000002");
-  ASSERT_EQ(numbers().size(), 2);
+  const QStringList opened = {"YG000001", "YG000002"};
+  ASSERT_EQ(numbers(), opened);
   conn_.Close();
   server_.stop();
   const int failures = ctx_.failures;
   chooseDepartment("1");
   EXPECT_EQ(ui_->lastText(), "数据处理失败，请确定数据连接或与管理员联系");
   EXPECT_EQ(ctx_.failures, failures);
-  EXPECT_EQ(numbers().size(), 2);
+  EXPECT_EQ(numbers(), opened);
   win_->query()->Button2->click();
   EXPECT_EQ(ctx_.failures, failures + 1);  // GengXin_Data
-  EXPECT_EQ(numbers().size(), 2);
+  EXPECT_EQ(numbers(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StaffListTest, ::testing::ValuesIn(jx::test::backendKinds()));
